The conflict copy test compares the notes of the two computers only as sorted "title|body" texts. It cannot tell whether the later edit stayed on the original note, or whether the copy is the same row on both computers. It also stops as soon as the conflict settles.

Make the test follow notes by uid: the later edit stays under the note's own uid, and the copy is one shared row. Also check, in every tested order, that a computer joining afterwards gets the same two notes, and that a later edit of the already received note makes no second copy.

At present `live_notes` walks the rows a computer holds, keeps the notes that are not deleted, and flattens each one to its title and body joined by a bar. It then sorts the texts. The uid is the key of the loop, but it is dropped there, so whatever the test says about the outcome afterwards can only concern titles and bodies.

That is too weak for a conflict. A conflict copy is a second note beside the first, so the question is not only which texts exist but which note carries which text. The reminder and attachment records refer to a note by its uid, so moving the winning text to a new note would probably leave those links pointing at the wrong text. The present comparison would accept that.

Take the case where A's edit is the later one. The expected list today holds 买菜 with A's line and 买菜（冲突副本） with B's line. Suppose a faulty merge stored A's text under a fresh uid and turned the original row into the copy. Both computers would still give exactly these two texts, and both checks would pass. Once each text is tied to a uid, the original uid maps to the copy's text, which differs from the expected entry, and the check fails.

The copy has a similar gap between the computers. The two lists are compared with the same expected texts, but never by row. If A held its copy under one uid and B held an equal text under another, today's test would not notice. A map from uid to text, compared as a whole, makes that difference visible without a separate check for it.

So I let `live_notes` return a map by uid. The note's own uid has to be known before the conflict, and the natural moment is right after the first settle, when the only live note is the one just saved. I assert that there is exactly one and that every computer holds it, then keep its uid. The sort is no longer needed, because the map has a fixed order of its own.

The copy's uid cannot be written down in advance, and I do not want the test to assume how the program chooses it. I therefore take it from A: it is the uid of a live note that is not the original. The expected map is then built from the original uid with the winning text and the copy's uid with the losing text, and it is compared with every computer, A included. Reading the uid from A does not weaken anything. An extra note on A, a missing original or a wrong text still makes A's own map differ, and a different row on B makes B's differ.

I considered `same_rows_everywhere`, which the fleet support already offers. It answers a different question, namely whether the computers agree and have nothing left to send. It does not say which text belongs to the original note, so two computers that agree on the wrong outcome would satisfy it. A small helper in this test that compares every computer with one expected map fits better, and it can name the computer that differs and print both maps. It is also used at four points, which keeps the test body short.

With that helper the test can go past the moment the conflict settles. The first thing worth following is a newcomer. A computer that joins the space afterwards has no earlier version of the note, so it should simply receive the note and the copy. `Fleet::join` exists for exactly this. After another settle I compare all the computers with the same expected map, so the check also catches a newcomer whose arrival changes something on the first two.

The second thing is the next ordinary edit. The note record carries `base_ver`, by which the receiver tells whether the arriving version was made from the one it holds. After a conflict that base must be the version that won; otherwise the next edit would look like another conflict and leave one more copy. The computer whose edit lost is the most telling place for it, because its row was replaced by a received version. I advance the fleet's time by 700 ms first, so the new edit is clearly the later one.

For the case where A's edit is later, B makes this follow-up edit. The expected map then keeps its two uids: the original uid maps to the starting line followed by the new line, and the copy still maps to B's earlier line. An unwanted second copy would make the map three entries long, and an edit that landed on the wrong row would change the wrong entry. The helper reports either one. The lookup in `edit` selects the note by its exact title, so the copy, whose title has the suffix, is not picked by accident.

Failure handling needs some care. If no second note exists on A, the test cannot build its expected map, so that is a fatal assertion which prints what A holds, rather than a dereference of an end iterator. The join and the settles are fatal as well, since the comparisons after them would only repeat the same failure in a less clear form. The comparisons themselves stay non-fatal, as the present ones are, and carry the name of the order.

These steps run inside the parameterised test rather than in a separate one, because the state left behind by a conflict may depend on which computer pushed or pulled first. The cost is one more computer and two more settles for each case. I think that is acceptable for a test that already pairs computers through a real server. The opening comment has to describe the wider promise too, since it currently ends with the two texts. The starting checks and the final comparisons then all concern the same rows, from the first save to the edit after the conflict.

@@ -1,8 +1,14 @@
 // Two computers edit the same note before either has the other's edit, then push and pull through the real
 // quibra-server in every order (one pushes first, the other first, both push before either pulls, one pulls
 // between, both pull first), with either edit the later one. Whatever the order, both computers end with the same
-// notes: the note with the later edit and, once, a conflict copy with the other edit.
+// notes: the note with the later edit, still under its own uid, and, once, a conflict copy with the other edit, the
+// same row on both. The conflict is then over: a computer that joins afterwards gets these two notes, and the next
+// edit of the note, made on the version that won, leaves no second copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,8 @@
 
 constexpr const char* kTitle = "买菜";
 constexpr const char* kStart = "原来的一行";
+// The line of the edit made once the conflict is over.
+constexpr const char* kAfterLine = "冲突以后再改的一行";
 
 // One step of an order: who, and whether it pushes or pulls.
 struct Step {
@@ -38,14 +46,28 @@
     {"A pushes and pulls, then B", {{'A', true}, {'A', false}, {'B', true}, {'B', false}}},
 };
 
-// The live notes of `c` as "title|body", sorted.
-std::vector<std::string> live_notes(Computer& c) {
-  std::vector<std::string> out;
+// Live notes by uid, each as "title|body".
+using LiveNotes = std::map<std::string, std::string>;
+
+// The live notes of `c`.
+LiveNotes live_notes(Computer& c) {
+  LiveNotes out;
   for (const auto& [uid, row] : testing::held_rows(c)) {
     const auto* note = std::get_if<SNote>(&row.record);
-    if (note && !note->deleted_at) out.push_back(note->title + "|" + note->body);
+    if (note && !note->deleted_at) out.emplace(uid, note->title + "|" + note->body);
   }
-  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every computer of the fleet holds exactly the live notes `expected`, under the same uids.
+::testing::AssertionResult holds_everywhere(Fleet& fleet, const LiveNotes& expected) {
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    const LiveNotes held = live_notes(fleet.at(i));
+    if (held != expected)
+      return ::testing::AssertionFailure() << fleet.at(i).id << " holds " << ::testing::PrintToString(held)
+                                           << ", expected " << ::testing::PrintToString(expected);
+  }
+  const auto out = ::testing::AssertionSuccess();
   return out;
 }
 
@@ -65,6 +87,10 @@
   auto made = fleet.call(a, "save_note", json{{"note", {{"id", 0}, {"title", kTitle}, {"body", kStart}}}});
   ASSERT_TRUE(made) << made.error();
   ASSERT_TRUE(testing::settle(fleet));
+  const LiveNotes start = live_notes(a);
+  ASSERT_EQ(start.size(), 1u);
+  ASSERT_TRUE(holds_everywhere(fleet, start));
+  const std::string note_uid = start.begin()->first;
   auto edit = [&](Computer& c, std::string_view line) {
     const auto id = c.s.t.integer(fmt::format("SELECT id FROM notes WHERE title='{}'", kTitle));
     auto saved = fleet.call(
@@ -92,10 +118,25 @@
 
   const std::string winner = a_later ? a_body : b_body;
   const std::string loser = a_later ? b_body : a_body;
-  const std::vector<std::string> expected = {fmt::format("{}|{}", kTitle, winner),
-                                             fmt::format("{}（冲突副本）|{}", kTitle, loser)};
-  EXPECT_EQ(live_notes(a), expected) << order.name;
-  EXPECT_EQ(live_notes(b), expected) << order.name;
+  // The copy is a note of its own; its uid is the program's choice, but the same on every computer.
+  const LiveNotes on_a = live_notes(a);
+  const auto copy = std::find_if(on_a.begin(), on_a.end(), [&](const auto& held) { return held.first != note_uid; });
+  ASSERT_TRUE(copy != on_a.end()) << order.name << ": no copy in " << ::testing::PrintToString(on_a);
+  LiveNotes expected = {{note_uid, fmt::format("{}|{}", kTitle, winner)},
+                        {copy->first, fmt::format("{}（冲突副本）|{}", kTitle, loser)}};
+  EXPECT_TRUE(holds_everywhere(fleet, expected)) << order.name;
+
+  // A computer that joins now gets the two notes as they are.
+  ASSERT_TRUE(fleet.join(server, "cccccccccccc", 0)) << order.name;
+  ASSERT_TRUE(testing::settle(fleet)) << order.name;
+  EXPECT_TRUE(holds_everywhere(fleet, expected)) << order.name;
+
+  // The computer whose edit lost edits the note again, now on the version that won: no second copy.
+  fleet.advance(700);
+  edit(a_later ? b : a, kAfterLine);
+  ASSERT_TRUE(testing::settle(fleet)) << order.name;
+  expected[note_uid] = fmt::format("{}|{}\n{}", kTitle, kStart, kAfterLine);
+  EXPECT_TRUE(holds_everywhere(fleet, expected)) << order.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, ConflictCopy,
